While a calibrating step is shown, every tick closes all channel columns of the wizard page and reopens the ones in use, even when the controller's channels have not changed. The tick also does this before it polls the controller. When a poll changes the number of channels, the values copied afterwards no longer match the columns on screen, and the RC-off info is decided on the previous poll. Columns that stay in use should remain open undisturbed, and after a tick the columns, labels and RC-off info should reflect the poll just made.

CommonTick does three things when there is a controller: it calls qzeasysetup_ShowRcOffInfo if GetChannelCount returns 0, it calls RefreshChannelBars, and only then it calls m_Controller->Update(). RefreshChannelBars in turn starts by closing every entry of m_Columns, and afterwards labels and opens the first count of them. I see two faults here. They belong together, because both decide whether the columns on screen can be trusted while a step is running.

The first fault is the order. Update can change what GetChannelCount returns, since the controller refreshes its device descriptor when it polls. The columns have then been arranged for the previous poll, while anything that runs after CommonTick reads the new one. The calibrating steps call BarChannelCount or ShowCalibratedValues after the tick, so they work with a channel count that the columns do not yet have.

Take a controller that reports 6 channels when the tick starts and 8 after its Update. Under the present lines RefreshChannelBars opens columns 0 to 5, and then Update raises the count to 8. ShowCalibratedValues now loops to 8 and writes into bars 6 and 7, whose columns are closed. With the poll first, RefreshChannelBars already sees 8, opens columns 6 and 7 with their names, and the values that follow land in bars that are shown.

The opposite direction is slightly worse for the user. If the count falls from 8 to 6 during Update, the present tick leaves columns 6 and 7 open with their old labels, and ShowCalibratedValues no longer writes to them, so they hold a frozen value until the next tick. After the reordering the same tick closes both. The effect is short, but a calibration page should not show a channel that the last poll no longer reports.

The RC-off info has the same problem. With a count of 0 before Update and 8 after it, the present code still asks for the info although this very tick finds the channels. With 8 before and 0 after, the info waits for the following tick. Checking the count after Update makes the decision rest on the current poll in both cases. Steps that call CommonTick notice this change of timing, and it is the intended one.

The second fault is the unconditional closing. With a steady 8 channels, each tick calls Close on every column and Open on columns 0 to 7, only to arrive where it began. Closing a widget is more than clearing a flag: it stops the timers below the item, and it probably also tells the parent frame, so the row has to be laid out again. A scrolled row or a bar under the pointer gains nothing from that at 50 Hz.

The reason for closing everything is stated in the present comment: after a change from 8 channels to 6, columns 6 and 7 must not stay visible. That concern only needs the columns from count upwards to be closed. I therefore start the closing loop at count, and the columns below it are left to the labelling loop. For 8 followed by 6, the loop begins at column 6 and closes 6 and 7, just as required.

Starting at count is not enough by itself, because Open would still be called on open columns and Close on closed ones. A small helper, SetColumnOpen, looks at IsActive and IsShown and calls Open or Close only when the column is not already in the wanted state. For opening, either flag being false leads to Open; for closing, either flag being true leads to Close. A column in a mixed state is therefore always brought to the wanted one. This relies on Open setting both flags and Close clearing both, which is probably so but still has to be checked in the frame class.

I considered remembering the last channel count and returning early when it is unchanged. That would need a new member in the class, and it would be wrong whenever a column is opened or closed by other means, for example through GetChannelColumn. It would also skip relabelling when a different controller has the same number of channels. Asking the columns themselves costs two cheap queries per column and cannot get out of step with them.

The labelling itself stays unconditional. For each channel below count, SetTexts still receives GetChannelName(c), and the branch on IsButtonChannel still sets the fill mode and the skin element. A channel that turns from a button into an axis without a change of count is thus corrected in the same pass, although its column is never closed. SetColumnOpen comes after these calls, so a newly used column has its label before it appears.

For the count I use BarChannelCount instead of a second computation with std::min. It returns 0 without a controller and limits the count to the range from 0 to kChannelBars. The null case then needs no early return: the closing loop starts at 0 and closes every open column, and the labelling loop does not run, so m_Controller is never dereferenced. Both loops and ShowCalibratedValues also agree on the same limit by construction. The comment in BarChannelCount has to name RefreshChannelBars as well, because it now depends on that zero too.

The left-to-right order of the columns deserves a thought, because reopening all of them in sequence might have been what kept it. Since the columns in use are always the first count ones, growing from 6 to 8 opens 6 and then 7 behind those already open, and shrinking only takes columns from the end. The order therefore holds even if the row arranges its children by the time they were opened. A column closed individually from outside is reopened at the next refresh, as it is today.

CommonTick keeps its contract in the remaining respects. It returns false without a controller and does not poll in that case. With zero channels it still polls, shows the info, leaves no column open and returns true. The file's opening comment describes the old order and the closing and reopening, so it has to follow. A sentence above ShowCalibratedValues is worth having as well, because the match between its loop and the open columns depends on the order inside CommonTick.

A test should use a controller whose Update changes the channel count, and compare the open columns with BarChannelCount directly after one CommonTick, for 6 to 8, 8 to 6 and 8 to 0. A second test should run two ticks with a steady count and check that a column in use was not closed in between; a timer placed on the column can probably serve as the witness, because closing would stop it. RefreshChannelBars after SetController(nullptr) should leave every column closed.

@@ -1,9 +1,10 @@
 /*
  * Builds one wizard page's widgets and keeps its channel bars matched to a polled controller. The
- * constructor creates every bar column once; RefreshChannelBars later only closes, relabels and
- * reopens them. CommonTick relabels the bars and then polls, while ShowCalibratedValues copies the
- * channel values into the bars as a separate call. The controller may be null, and each method
- * that reads it allows for that.
+ * constructor creates every bar column once; RefreshChannelBars later relabels the columns in use
+ * and opens or closes only those whose state changes. CommonTick polls and then relabels the bars,
+ * so that labels and values come from the same poll, while ShowCalibratedValues copies the channel
+ * values into the bars as a separate call. The controller may be null, and each method that reads
+ * it allows for that.
  */
 #include "sim/gui/qzguieasystep.h"
 
@@ -29,6 +30,26 @@
 constexpr int kStickSize = 128;
 // The longest description (the mode step's) must fit the wizard's height at font size 14; 280 needs 37 lines.
 constexpr int kDescriptionWidth = 430;
+
+// Opens or closes a bar column only when that changes something. RefreshChannelBars runs in every tick of the
+// calibrating steps; closing and reopening a column in use there would disturb the row 50 times a second.
+void SetColumnOpen(qzguiframe* column, bool open)
+{
+    // The column is asked rather than a remembered count, so one opened or closed elsewhere is put right too.
+    const bool active = column->IsActive();
+    const bool shown = column->IsShown();
+    if (open)
+    {
+        if (!active || !shown)
+        {
+            column->Open();
+        }
+    }
+    else if (active || shown)
+    {
+        column->Close();
+    }
+}
 } // namespace
 
 // The index is clamped before the body uses it to pick the title, description and instruction from
@@ -158,17 +179,14 @@
 
 void qzguieasystep::RefreshChannelBars()
 {
-    // All columns are closed first; otherwise, after a change from 8 channels to 6, columns 6 and
-    // 7 would stay visible with old labels.
-    for (qzguiframe* column : m_Columns)
-    {
-        column->Close();
-    }
-    if (m_Controller == nullptr)
-    {
-        return;
-    }
-    const int32_t count = std::min(m_Controller->GetChannelCount(), kChannelBars);
+    // The columns in use are always the first count ones. Only those behind them are closed, so that
+    // after a change from 8 channels to 6, columns 6 and 7 do not stay visible with old labels.
+    // Without a controller the count is 0: every column is closed and none is labelled.
+    const int32_t count = BarChannelCount();
+    for (int32_t c = count; c < kChannelBars; ++c)
+    {
+        SetColumnOpen(m_Columns[c], false);
+    }
     const qzstring minus("-");
     const qzstring plus("+");
     for (int32_t c = 0; c < count; ++c)
@@ -188,14 +206,15 @@
             bar->SetReference(0.0f);
             bar->SetSkinElement(3);
         }
-        m_Columns[c]->Open();
+        // After the label, so that a newly used column does not appear with its former one.
+        SetColumnOpen(m_Columns[c], true);
     }
 }
 
 int32_t qzguieasystep::BarChannelCount() const
 {
-    // Zero without a controller, which is why ShowCalibratedValues can loop without a null check
-    // of its own.
+    // Zero without a controller, which is why RefreshChannelBars and ShowCalibratedValues can loop
+    // without a null check of their own.
     return m_Controller != nullptr ? std::clamp(m_Controller->GetChannelCount(), 0, kChannelBars) : 0;
 }
 
@@ -205,17 +224,21 @@
     {
         return false;
     }
-    // No channels does not end the tick: the bars are all closed, polling goes on and the result
-    // is still true, so true promises a controller but not a channel.
+    // Polled first, because the poll can change the number of channels: the info, the columns and
+    // the values that a step reads after this tick then all belong to the same poll.
+    m_Controller->Update();
+    // No channels does not end the tick: the bars are all closed, the next tick polls again and the
+    // result is still true, so true promises a controller but not a channel.
     if (m_Controller->GetChannelCount() == 0)
     {
         qzeasysetup_ShowRcOffInfo(m_Controller);
     }
     RefreshChannelBars();
-    m_Controller->Update();
     return true;
 }
 
+// Neither polls nor relabels. Called after CommonTick, it fills exactly the bars whose columns are
+// open, since RefreshChannelBars has used the same count after the same poll.
 void qzguieasystep::ShowCalibratedValues()
 {
     const int32_t count = BarChannelCount();
